A remote's cell takes every size from its width alone, so a cell that is low for its width comes out broken: the name is drawn over the type icon, and in a wide, low cell the icon runs past the bottom edge. Please make the contents fit the cell's height too. A low cell should shrink its contents in proportion. A cell at least three times as wide as it is high should show the two name lines between the icon and the power button. Cells that are high enough must look as they do now. A cell without any area should be left alone until it has a size.

The sizes in this cell all come from one number, its width. `layoutSubviews` reads both `w` and `h`, but `h` is used only to hang the two name lines from the bottom edge. The icon and the power button hang from the top edge. Nothing compares the two groups, so whether they meet depends on the height the cell happens to get.

The limit follows from the metrics. At a width of 165 the icon starts at 12 and is 40 high, so it ends at 52. The second line is 19.5 high and ends 12 above the bottom, and the name line of 24 sits on top of it, so the name starts at `h - 55.5`. The two touch at a height of 107.5 and overlap below that. Since everything scales with the width, the rule for any cell is that it needs 107.5/165 of its width as height.

Take a cell of 165 by 86. Today the name starts at 30.5 while the icon reaches down to 52, so 21.5 points of the name line lie over the icon, and both start at x = 12. A wide cell is worse. At 330 by 67.5 the inset is 24 and the icon is 80 square, so its bottom is at 104, well outside the cell. The name line starts at -43.5 and is 48 high, so all but 4.5 points of it are above the top edge.

The smallest remedy is to derive the metrics from a width that the height can support. The metric functions already take a width as their only argument, so I can keep them and pass a smaller one when the cell is low. That reference width is the lesser of the cell's width and `h * 165 / 107.5`. A cell that is high enough gets its own width, so it goes through the same formulas with the same argument and keeps its present frames and font sizes.

Shrinking alone serves moderately low cells well but very wide ones badly. In the 330 by 67.5 cell, the stacked arrangement would need a reference width of about 104, which gives a name font of 10 pixels in a cell with plenty of unused width. Such a cell has room for the names between the icon and the power button. The height then only has to hold two insets and two text lines, which is 67.5 at a reference width of 165, so the same cell keeps its full 16-pixel name.

I switch to that row when the width is at least three times the height. At exactly that ratio the reference width is about 2.44 times the height, so it stays below the real width. The lines get what remains after four insets, the icon and the power button, which is about 78 points when the cell is 67.5 high. That is a usable width for a name. At a ratio of 2 the remainder would be only 11 points, so squarer cells are better off with the shrunken stack. The threshold also never touches a cell that fits today, because a fitting cell is at most about 1.53 times as wide as high.

Under the new lines the 165 by 86 cell gets a reference width of 132. The inset becomes 9.6 and the icon 32, so the icon ends at 41.6. The second line is 15.6 high and the name 19.2, which puts the top of the name at 41.6 as well. They touch without overlapping, just as in a 165 by 107.5 cell today. The fonts round to 13 and 10 pixels.

The 330 by 67.5 cell becomes a row with a reference width of 165. The icon is 40 square at (12, 13.75) and the power button is 36 square at (282, 15.75). The name starts at (64, 12), is 206 wide and 24 high, and the second line follows at y = 36 and ends 12 above the bottom. The power button's corner radius remains half its side, so it stays round in both arrangements.

The delete button stays at the top-left corner in both arrangements, with its side taken from the same reference width. It is meant to overlap the icon, and it still does in the row: at the 165 reference it covers 28 points from the corner, while the icon starts at 12 across and 13.75 down. I see no reason to give it a different place there.

I prefer to compute the frames in free functions that take the cell's size and return a small struct. With two arrangements, setting the frames directly inside `layoutSubviews` would mix branches with calls on the views, and it would be easy to forget one view in one branch. With the struct, each arrangement can be read as a whole, and the member function only applies the result. It all fits in the unnamed namespace, so the class declaration does not change.

Empty bounds need a decision. The home screen's factory creates the cell with no frame, so an empty cell is a normal starting state. A height of 0 now leads to a reference width of 0 and to a font size of 0, which `QFont::setPixelSize` rejects with a warning. The present code has that problem at width 0. I return right after the base class's layout when the size is empty. `layoutSubviews` runs again when the size changes, so the cell is placed as soon as it has an area.

A very small but non-empty cell could still round a font size to 0. At a height of 4, the stacked second line is about 0.48 pixels. I therefore hold both font sizes at one pixel or more. Nobody can read such text, but the call stays valid.

One thing still has to be checked on screen, namely how `btn_power` and `btn_delete` look in a much smaller button. The layout sets only the buttons' frames and the power button's corner radius, and the picture inside is probably drawn at its own size. The comments also have to follow: the one at the top of the file, the one above the metrics and the one beside the corner radius all say that the sizes come from the cell's width. The corner radius itself keeps coming from the screen width.

A test should pin down four sizes. At 165 by 165 the frames should be the present ones, with the power button at x = 117 and the name at y = 109.5. At 165 by 86 the icon's bottom should not pass the name's top. At 330 by 67.5 the lines should lie between the icon and the power button, and every frame should be inside the bounds. Finally, setting a laid-out cell to an empty size should leave its fonts as they were. The frames are best compared with a small tolerance, because the reference width comes from a division.

@@ -1,6 +1,8 @@
 /*
  * A grid cell for one remote, with a type icon, two name lines, a power button and a delete button
- * that starts hidden. Every size is scaled from the cell's width in layoutSubviews. The two
+ * that starts hidden. layoutSubviews scales every size from the cell's width, or from its height
+ * when the cell is too low for that; a cell at least three times as wide as it is high shows the
+ * name lines between the icon and the power button instead of at the bottom. The two
  * buttons forward taps to the delete and power callbacks, each called with the cell.
  * prepareForReuse clears both callbacks and turns the power state off. The cell keeps one
  * long-press recognizer, made once in the constructor and returned by longPressGest.
@@ -27,16 +29,84 @@
 // A translucent green behind the power button while it is on.
 const QColor kPowerOnGlow(76, 217, 100, 140);
 
-// The cell's metrics, all from its own width w (the cell of a 375-point screen is 165 wide).
 constexpr qreal cellCornerRadius(qreal screenWidth) { return ScreenMetrics::scaled(4, screenWidth, ScreenMetrics::kNarrowDesignWidth); }
-// At the 165-point reference width this gives 12; a 330-wide cell gets 24, and the sides below
-// double the same way.
+// The cell's other metrics, all from one width w: the cell's own (165 on a 375-point screen), or
+// the width its height has room for when the cell is low.
+constexpr qreal kReferenceWidth = 165;
+// At the 165-point reference width this gives 12; w = 330 gives 24, and the sides below double
+// the same way.
 constexpr qreal inset(qreal w) { return w * 12 / 165; }
 constexpr qreal iconSide(qreal w) { return w * 40 / 165; }
 constexpr qreal powerSide(qreal w) { return w * 36 / 165; }
 constexpr qreal deleteSide(qreal w) { return w * 28 / 165; }
 constexpr qreal namePixelSize(qreal w) { return w * 16 / 165; }
 constexpr qreal displayNamePixelSize(qreal w) { return w * 13 / 165; }
+// Each line is 1.5 times its unrounded font size: 24 and 19.5 at w = 165.
+constexpr qreal nameHeight(qreal w) { return namePixelSize(w) * 1.5; }
+constexpr qreal displayNameHeight(qreal w) { return displayNamePixelSize(w) * 1.5; }
+// The least height of a row (two insets and both lines, 67.5 at w = 165) and of a stack, which
+// has the icon above the lines as well (107.5 at w = 165).
+constexpr qreal rowHeight(qreal w) { return 2 * inset(w) + nameHeight(w) + displayNameHeight(w); }
+constexpr qreal stackHeight(qreal w) { return rowHeight(w) + iconSide(w); }
+// From this ratio of width to height on, the names go beside the icon.
+constexpr qreal kRowAspect = 3;
+
+// Where everything in a cell of one size goes.
+struct CellLayout {
+    QRectF typeIcon;
+    QRectF powerKey;
+    QRectF deleteKey;
+    QRectF name;
+    QRectF displayName;
+    int namePixels = 1;
+    int displayNamePixels = 1;
+};
+
+// What both arrangements share: the delete button at the cell's top-left corner, overlapping the
+// icon, and the font sizes in whole pixels (16 and 13 at w = 165), never below one.
+CellLayout sharedLayout(qreal w)
+{
+    CellLayout layout;
+    layout.deleteKey = QRectF(0, 0, deleteSide(w), deleteSide(w));
+    layout.namePixels = qMax(1, qRound(namePixelSize(w)));
+    layout.displayNamePixels = qMax(1, qRound(displayNamePixelSize(w)));
+    return layout;
+}
+
+// The icon and the power button at the top, the two lines at the bottom. A cell too low for its
+// width is drawn with the metrics of the widest cell that its height has room for.
+CellLayout stackLayout(const QSizeF& cell)
+{
+    const qreal w = qMin(cell.width(), cell.height() * kReferenceWidth / stackHeight(kReferenceWidth));
+    const qreal pad = inset(w);
+    const qreal power = powerSide(w);
+    const qreal lineWidth = cell.width() - 2 * pad;
+    const qreal displayNameTop = cell.height() - pad - displayNameHeight(w);
+    CellLayout layout = sharedLayout(w);
+    layout.typeIcon = QRectF(pad, pad, iconSide(w), iconSide(w));
+    layout.powerKey = QRectF(cell.width() - pad - power, pad, power, power);
+    layout.name = QRectF(pad, displayNameTop - nameHeight(w), lineWidth, nameHeight(w));
+    layout.displayName = QRectF(pad, displayNameTop, lineWidth, displayNameHeight(w));
+    return layout;
+}
+
+// The icon, the two lines and the power button side by side. The height alone sets the metrics:
+// from kRowAspect on, w is always less than the cell's own width.
+CellLayout rowLayout(const QSizeF& cell)
+{
+    const qreal w = cell.height() * kReferenceWidth / rowHeight(kReferenceWidth);
+    const qreal pad = inset(w);
+    const qreal icon = iconSide(w);
+    const qreal power = powerSide(w);
+    CellLayout layout = sharedLayout(w);
+    layout.typeIcon = QRectF(pad, (cell.height() - icon) / 2, icon, icon);
+    layout.powerKey = QRectF(cell.width() - pad - power, (cell.height() - power) / 2, power, power);
+    const qreal lineLeft = layout.typeIcon.right() + pad;
+    const qreal lineWidth = layout.powerKey.left() - pad - lineLeft;
+    layout.name = QRectF(lineLeft, pad, lineWidth, nameHeight(w));
+    layout.displayName = QRectF(lineLeft, pad + nameHeight(w), lineWidth, displayNameHeight(w));
+    return layout;
+}
 
 QPixmap picture(const char* name)
 {
@@ -49,8 +119,8 @@
 {
     setReuseIdentifier(QString::fromLatin1(kReuseIdentifier));
     setBackgroundColor(kCellColor);
-    // The corner radius is scaled from the screen width, not the cell's; the other metrics use the
-    // cell's width.
+    // The corner radius is scaled from the screen width; the other metrics come from the cell's
+    // own size.
     setCornerRadius(cellCornerRadius(AppInfo::instance().screenSize().width()));
     setClipsToBounds(true);
 
@@ -136,34 +206,24 @@
 void RCDeviceCollectionViewCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
-    const qreal w = bounds().width();
-    const qreal h = bounds().height();
-    const qreal pad = inset(w);
-    const qreal icon = iconSide(w);
-    m_deviceTypeIcon->setFrame(QRectF(pad, pad, icon, icon));
-    const qreal power = powerSide(w);
-    // At w = 165: the icon is 40 square at (12, 12), and the power button is 36 square at x = 165
-    // − 12 − 36 = 117. Its corner radius of 18 makes it round.
-    m_powerButton->setFrame(QRectF(w - pad - power, pad, power, power));
-    m_powerButton->setCornerRadius(power / 2);
-    const qreal del = deleteSide(w);
-    // The delete button sits at the cell's top-left corner, 28 square at w = 165, overlapping the
-    // icon.
-    m_deleteButton->setFrame(QRectF(0, 0, del, del));
+    const QSizeF cell = bounds().size();
+    // A cell without an area has no usable font size; it is laid out when it gets a size.
+    if (cell.isEmpty())
+        return;
+    const CellLayout placed = cell.width() >= kRowAspect * cell.height() ? rowLayout(cell) : stackLayout(cell);
+    m_deviceTypeIcon->setFrame(placed.typeIcon);
+    m_powerButton->setFrame(placed.powerKey);
+    // Half its side makes the power button round.
+    m_powerButton->setCornerRadius(placed.powerKey.width() / 2);
+    m_deleteButton->setFrame(placed.deleteKey);
 
     QFont nameFont = m_nameLabel->font();
-    // Pixel sizes are rounded to whole pixels: 16 for the name and 13 for the second line at w =
-    // 165.
-    nameFont.setPixelSize(qRound(namePixelSize(w)));
+    nameFont.setPixelSize(placed.namePixels);
     nameFont.setBold(true);
     m_nameLabel->setFont(nameFont);
     QFont displayFont = m_displayNameLabel->font();
-    displayFont.setPixelSize(qRound(displayNamePixelSize(w)));
+    displayFont.setPixelSize(placed.displayNamePixels);
     m_displayNameLabel->setFont(displayFont);
-    // Each line is 1.5 times its unrounded size: 19.5 and 24 at w = 165. The second line ends 12
-    // above the bottom, and the name sits directly on top of it.
-    const qreal displayHeight = displayNamePixelSize(w) * 1.5;
-    const qreal nameHeight = namePixelSize(w) * 1.5;
-    m_displayNameLabel->setFrame(QRectF(pad, h - pad - displayHeight, w - 2 * pad, displayHeight));
-    m_nameLabel->setFrame(QRectF(pad, h - pad - displayHeight - nameHeight, w - 2 * pad, nameHeight));
-}
+    m_displayNameLabel->setFrame(placed.displayName);
+    m_nameLabel->setFrame(placed.name);
+}
